In LocateGridText, the order in which a search visits cells is hard to follow. The start column, the change of record at a row's edge, the special start of lgdAll and the end-of-data test are spread over local variables and a lambda, and they are mixed with the code that handles each cell. Searching one column and searching every visible column also take separate branches. Please give the visiting order one self-contained home, with the same rules for both kinds of search. Matches, visiting order, exceptions and the final grid position must stay as they are.

LocateGridText does two jobs at once. It decides which cell comes next, and it decides what to do with the cell it has reached. The second job is short: read the text, compare it, stop on a match or on Escape. The first job is the difficult one, and its rules are spread over most of the function.

The state of the visiting order is three locals: pos, last and ended. pos is declared with 0 and then assigned in five further places: from the std::find result, in the row-selection rule, twice inside the step lambda, and in the lgdAll start. ended is written in both record-moving branches of step and again after First(). The lambda captures everything by reference, so nothing in its signature says which locals it changes.

The conditions repeat as well. The lambda compares direction with lgdUp five times, and the row-selection line does so once more. allColumns is tested twice in the lambda, once in the lgdAll start and once when the loop picks c. To check that an up search wraps to the right column, a reader has to hold all of these together, although each of them is simple.

The cause is that a one-column search is treated as a different kind of search. Without lgtAllColumns, pos still gets a value, but nothing uses it to choose a cell, because the loop takes column directly and step ignores the edges. Each allColumns test exists only to keep the unused pos from mattering.

A one-column search is really a walk over a list with one column in it. With one entry, the last position is 0, so position 0 is the edge of the row in both directions. The ordinary edge rule then changes record on every step and wraps from 0 to 0. Nothing special is needed for that case, so the flag has to be consulted only once, when the list of columns is chosen.

I therefore want a small class, TGridSearchWalk, in the anonymous namespace. It holds the dataset, the columns, the direction, the position and the ended flag. Its interface is Start, Step, Ended and Column, plus SkipRow for the row-selection rule. The loop in LocateGridText then only asks for the current column, handles the cell and steps on.

Splitting the lambda into several lambdas would be a smaller change, but they would still share the same captured locals, and the state would stay open to the rest of the function. Collecting every cell into a list before the search starts would be simple to read, but it would visit all records before the first comparison and would lose the early stop on a match or on Escape. A class that moves one cell at a time keeps the present behaviour and still closes off the state.

Take three visible columns with the middle one selected, lgtAllColumns set and lgdDown. Today pos starts at 1 and last is 2. The first step makes pos 2, and the second calls Next() and sets pos to 0. In the new class, pos_ starts at 1 and RowEnd() is 2, so the first Step() also gives 2 and the second calls Next() and returns to 0. The cells come in the same order.

Now take the same grid without lgtAllColumns. Today pos is again 1, but step goes straight to Next() because allColumns is false, and c is column. In the new class the list holds only the selected column, so pos_ is 0 and RowEnd() is 0. Step() calls Next(), sets pos_ to 0, and Column() returns the same column on the next record. For lgdUp the same reasoning gives Prior() and Bof().

Row selection needs some care. Today, with an empty fieldName and dgRowSelect, pos is forced to 0 for lgdUp and to last otherwise, so that the first step leaves the current row. SkipRow() sets pos_ to RowEnd(), which is exactly that pair of values. For lgdAll the position is irrelevant, because Start() goes to the first record and sets pos_ to 0 afterwards. The condition itself stays in LocateGridText, since it depends on the grid's options and on fieldName rather than on the order of cells.

The start column keeps its fallback. When the column is hidden, or the selected column is null, std::find over the visible columns fails and pos_ keeps its initial 0, as pos does today. A hidden column that is named without lgtAllColumns is still searched, because it is the only entry in the list and is found there at 0. A test on a field such as FLAG, which existing tests look up by name, would guard that path if its column is hidden, which I still have to check.

The class needs at least one column, because Column() indexes the list. The present code returns false when last is below 0, which means that no column is visible. I keep that return where it is, written as visible.empty(), before the walk is built. It must test the visible columns and not the walk's own list: a one-column search always has an entry, so testing the list would let it run on a grid that shows no columns, where it returns false today. The return also stays after the column lookup, so the order of those two outcomes does not change.

Moving the dataset is still the walk's work, so the timing matters. The constructor and SkipRow() only touch the position. First(), Next() and Prior() are called from Start() and Step(), and Start() comes after SaveBookmark(), so the saved position is still the one from before any move. I keep the explicit handling of DisableControls around the walk and do not turn it into a guard object: enabling controls can probably notify data sources and raise, which is unsafe in a destructor. The walk copies the vector of column pointers once per search, which costs little beside reading the records.

No caller has to change. The behaviour centre and the find dialog pass the same arguments and get the same results, and the signature is untouched. Tests should pin down the visiting order: an all-columns search that has to wrap to the next record going down and to the previous one going up, a one-column search that must not match a neighbouring column, and row selection skipping the current row in both directions. The only new include is utility, for std::move.

@@ -2,6 +2,7 @@
 #include "grid/gridsearch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editors/tools/gxconsts.h"
 #include "grid/dbgrid.h"
@@ -38,6 +39,62 @@
   return PeekMessage(&msg, grid->Handle(), WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && msg.wParam == VK_ESCAPE;
 }
 
+// The cells that a search visits, in order. A record is read column by column, from right to left
+// with lgdUp, and the walk changes record only at the row's end, where the position wraps to the
+// far side. Example with 3 columns, going down: position 1 → 2 → Next() with position 0. With a
+// single column, position 0 is always the row's end, so every step moves one record.
+class TGridSearchWalk {
+ public:
+  // `columns` must not be empty. A `start` that is not among them, or is null, starts at 0.
+  TGridSearchWalk(TDataSet* ds, std::vector<TColumnGx*> columns, TColumnGx* start, int direction)
+      : ds_(ds), columns_(std::move(columns)), direction_(direction) {
+    const auto it = std::find(columns_.begin(), columns_.end(), start);
+    if (it != columns_.end()) pos_ = static_cast<int>(it - columns_.begin());
+  }
+
+  bool Ended() const { return ended_; }
+  TColumnGx* Column() const { return columns_[static_cast<size_t>(pos_)]; }
+  // Makes the first step change record, so the rest of the current row is not searched.
+  void SkipRow() { pos_ = RowEnd(); }
+  // lgdAll visits the first record itself. The other directions step first, so the current cell
+  // is not matched again.
+  void Start() {
+    if (direction_ == lgdAll) {
+      ds_->First();
+      ended_ = ds_->Eof();
+      pos_ = 0;
+    } else {
+      Step();
+    }
+  }
+  void Step() {
+    if (pos_ != RowEnd()) {
+      pos_ += Up() ? -1 : 1;
+      return;
+    }
+    if (Up()) {
+      ds_->Prior();
+      ended_ = ds_->Bof();
+      pos_ = Last();
+    } else {
+      ds_->Next();
+      ended_ = ds_->Eof();
+      pos_ = 0;
+    }
+  }
+
+ private:
+  bool Up() const { return direction_ == lgdUp; }
+  int Last() const { return static_cast<int>(columns_.size()) - 1; }
+  int RowEnd() const { return Up() ? 0 : Last(); }
+
+  TDataSet* ds_;
+  std::vector<TColumnGx*> columns_;
+  int direction_;
+  int pos_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 bool LocateGridText(TCustomDBGridGx* grid, const std::string& fieldName, const std::string& text, int options,
@@ -49,7 +106,6 @@
 
   const std::vector<TColumnGx*> visible = grid->VisibleColumns();
   TColumnGx* column = nullptr;
-  int pos = 0;
   // The named field is looked up over the whole collection, hidden columns included, with a
   // case-insensitive compare; the first column that matches wins.
   if (!fieldName.empty()) {
@@ -60,39 +116,15 @@
   } else {
     column = grid->SelectedColumn();
   }
-  // The column's place among the visible columns. A hidden column, or a null selected column,
-  // starts at 0.
-  auto it = std::find(visible.begin(), visible.end(), column);
-  pos = it == visible.end() ? 0 : static_cast<int>(it - visible.begin());
-  // The columns stepped over with lgtAllColumns: every visible column.
-  const int last = static_cast<int>(visible.size()) - 1;
-  // With row selection, an up search starts at column 0 and a down search at the last column. The
-  // first step() is then already at the row's edge and moves to the next record, so the current
-  // row is not searched again.
-  if (fieldName.empty() && grid->DBOptions().Contains(dgRowSelect)) pos = direction == lgdUp ? 0 : last;
   // With no visible column there is nothing to read, and the data set has not moved yet.
-  if (last < 0) return false;
+  if (visible.empty()) return false;
 
   bool found = false;
-  bool ended = false;
   const bool allColumns = (options & lgtAllColumns) != 0;
-  // Without lgtAllColumns every step moves one record. With it, a step walks the columns of a
-  // record and changes record only at the edge, where pos wraps to the far end. Example with 3
-  // visible columns (last = 2), going down: pos 1 → 2 → Next() with pos 0.
-  auto step = [&] {
-    if (!allColumns || (direction != lgdUp && pos >= last) || (direction == lgdUp && pos <= 0)) {
-      if (direction == lgdUp) {
-        ds->Prior();
-        ended = ds->Bof();
-      } else {
-        ds->Next();
-        ended = ds->Eof();
-      }
-      if (allColumns) pos = direction == lgdUp ? last : 0;
-    } else {
-      pos += direction == lgdUp ? -1 : 1;
-    }
-  };
+  // Without lgtAllColumns the searched column is the walk's only one, even when it is hidden.
+  TGridSearchWalk walk(ds, allColumns ? visible : std::vector<TColumnGx*>{column}, column, direction);
+  // With row selection the current row counts as searched.
+  if (fieldName.empty() && grid->DBOptions().Contains(dgRowSelect)) walk.SkipRow();
 
   // The walk is done with controls disabled; the catch re-enables them before rethrowing, so an
   // exception cannot leave them off.
@@ -101,17 +133,9 @@
     // The start position is saved before any move, so a search that finds nothing can put the grid
     // back.
     grid->SaveBookmark();
-    // lgdAll checks the first record itself. The other directions step first, so the current cell
-    // is not matched again.
-    if (direction == lgdAll) {
-      ds->First();
-      ended = ds->Eof();
-      if (allColumns) pos = 0;
-    } else {
-      step();
-    }
-    while (!ended) {
-      TColumnGx* c = allColumns ? visible[static_cast<size_t>(pos)] : column;
+    walk.Start();
+    while (!walk.Ended()) {
+      TColumnGx* c = walk.Column();
       std::string cell;
       // A column without a field, compared by field text, leaves the cell text empty.
       if (options & lgtDisplayText) cell = c->GetDisplayText();
@@ -126,7 +150,7 @@
       }
       // Escape is checked after each cell that did not match.
       if ((options & lgtEscapeStops) && EscapeWaiting(grid)) break;
-      step();
+      walk.Step();
     }
     // On a match the found record stays current, with controls enabled again.
     if (!found) grid->RestoreBookmark();
